The failover code relies on nested blocks that exist just to bound a lock or to stop a search: around the login check, the list of candidate accounts, the lookup of an account's folder and the switch of the active account. The login check also keeps its mutex in a separate variable, although the program already has a type that ties a value to its lock. Please make these steps read as plain statements, so that it is easy to see how long each lock is held. Which account is chosen, and what is saved, must stay the same.

The awkwardness here is one pattern that comes up several times. `logged_in` declares an empty `LoginCheck`, opens a block, takes a `lock_guard`, assigns the variable and closes the block. `choose_failover_account` opens a block to hold the config lock while it fills `candidates`. `handle_usage_limit` opens another one to write the active account before `persist_config` runs. In each case the braces carry the meaning, and a comment has to explain why they are there.

The login check has a second weakness. `g_login_check_mutex` and `g_login_check` are two separate globals, and only convention says that one protects the other. A new function that read `g_login_check` directly would compile without complaint. The program already has `Guarded` for exactly this, and `state.config` is used through it in the same file. I want the callback to be a `Guarded<LoginCheck>`, so that the lock and the value cannot be separated.

With that type, `logged_in` needs one statement: `auto const check = g_login_check.copy();`. `copy()` takes the lock, copies the value and releases the lock on return, so the possibly slow check still runs with no lock held. The reason for copying remains worth a comment, because somebody could otherwise be tempted to call through `lock()` and hold the mutex during the call. An empty function still gives false, since the `check && check(...)` line does not change. `set_login_check` becomes an assignment through `*g_login_check.lock()`, and the temporary holds the mutex until the assignment is complete.

The candidate list is the more delicate case. The present comment warns that a range-for directly over a member of the locked value would release the lock before its first step. That is correct: the temporary returned by `lock()` would die after the range initialiser, and the loop would then walk an unprotected vector. The present block avoids this by naming the lock, but the hazard stays one careless simplification away.

I prefer to move the loop into a function, `failover_candidates`, which takes `Settings const&`. The call is then `failover_candidates(state.config.lock()->settings, provider)`. A temporary in a function argument lives until the end of the full expression, so the lock covers the whole call, including the loop inside it. The result is returned by value and holds its own strings, so nothing in it refers to the configuration once the lock is gone.

I could instead copy the settings first and loop over the copy, as the later step for each candidate does. That would also be safe, but it copies every field of the settings just to read the accounts, and the present code does not do that here. Passing the locked value by reference keeps the cost where it is and still removes the block. The function takes no lock itself, which matters because `Guarded` uses a plain `std::mutex` that the same thread must not lock twice.

Take settings with two accounts: id "a1", provider "claude", name "Work", and id "c1", provider "codex", name "Second". For the provider "claude", the present block produces two entries: the empty id with `own_login_name`, then "a1" with "Work". The new function starts with the same first entry, applies the same `account.provider == provider` test and appends in the same order, so it returns the same two entries. For "codex" both forms give the empty id and then "c1".

The folder lookup is a different kind of block, but it has the same problem of shape. It is a loop inside an `if` inside the candidate loop, with a `break` that leaves only the innermost one, and a few lines further on a `continue` that refers to the outer one. A small function, `account_home`, can simply return the folder of the first account with a matching id, or `std::nullopt` at the end. The caller assigns the result to `home`, and the existing `if (!home)` check handles the account that has disappeared.

The edge cases of that lookup have to stay as they are. If "a1" has the home "/data/a1", both forms set `home` to that path. If "a1" is gone from the fresh copy of the settings, both leave `home` without a value and the candidate is skipped. If two accounts share an id, both take the first one. An account whose home is an empty string gives an optional that holds an empty string, which is not the same as no value, so it is still tried. The `!candidate.id.empty()` guard stays in the caller, because for the machine's own login a missing home is the correct argument and not a reason to skip.

For the active account, the present write assigns through a parenthesised conditional expression, and the read above it repeats the same condition. I want one function, `active_account`, that returns a reference to the right field. The read uses it on the local copy of the settings, and the write uses it on the locked configuration. It takes a non-const `Settings&`, which suits both uses because the local `settings` is not const. With the provider "codex" and a chosen id "c1", both the old and the new write set `active_codex` to "c1" and leave `active_claude` alone. Any other provider text still falls to the claude field.

The end of that lock is the one thing that must not go wrong. `persist_config` takes the config lock itself, so calling it while the lock is held would block the thread forever. In `active_account(state.config.lock()->settings, provider) = chosen->id;` the temporary is destroyed at the semicolon, before the next statement runs. I keep a comment there that says so, because a named lock without a block would compile just as well and hang.

Around these steps, the include list has to follow. `<mutex>` has no direct use left once `std::lock_guard` and the separate mutex are gone. The file should include `base/guarded.h` for the type it now names, `<utility>` for `std::move` and `<vector>` for the list. The opening comment says that the callback is kept under a mutex, and it should name `Guarded` instead. The signatures of the public functions stay as they are, so the worker that calls `handle_usage_limit` and the tests that install or clear a check need no adjustment.

Since the behaviour is meant to be identical, the tests should pin results and not structure. Useful cases are the order of candidates with accounts of both providers, an account that vanishes between the listing and its turn, and a switch for "codex" that leaves the claude account untouched. A check that calls `set_login_check` from inside itself would show that no lock is held while it runs, because it would hang otherwise. A switch that reaches the save and returns true shows the same for the config lock.

@@ -1,64 +1,81 @@
 /*
  * Chooses another logged-in account when a provider reports a usage limit, and makes it the active
- * one. The login check is a replaceable callback kept under a mutex. `handle_usage_limit` records
+ * one. The login check is a replaceable callback kept in a `Guarded`. `handle_usage_limit` records
  * the limit and, when automatic failover is on, asks `choose_failover_account` for a candidate. It
  * writes the chosen id into the config and saves it, then logs a `limit` event and emits the
  * limits snapshot.
  */
 #include "runner/failover.h"
 
+#include "base/guarded.h"
 #include "lib/app_state.h"
 #include "runner/event_log.h"
 #include "runner/persist_config.h"
 #include "runner/usage_limits.h"
 
-#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-std::mutex g_login_check_mutex;
-LoginCheck g_login_check;
+Guarded<LoginCheck> g_login_check;
 
 bool logged_in(std::string const& provider, std::string const& command, std::string const& path_env,
     std::optional<std::string> const& home)
 {
-    LoginCheck check;
-    {
-        std::lock_guard guard(g_login_check_mutex);
-        // Copied out so the mutex is not held while a possibly slow check runs; `set_login_check`
-        // can replace it meanwhile.
-        check = g_login_check;
-    }
+    // Copied out so the lock is not held while a possibly slow check runs; `set_login_check`
+    // can replace it meanwhile.
+    auto const check = g_login_check.copy();
     // An empty function counts as not logged in.
     return check && check(provider, command, path_env, home);
 }
 
 constexpr char const* own_login_name = "บัญชีหลักของเครื่อง";
 
+// The settings field that holds the provider's active account. Any provider other than "codex"
+// uses the claude one.
+std::string& active_account(Settings& settings, std::string const& provider)
+{
+    return provider == "codex" ? settings.active_codex : settings.active_claude;
+}
+
+// The folder of the first account with this id; none when the settings have no such account.
+std::optional<std::string> account_home(Settings const& settings, std::string const& id)
+{
+    for (auto const& account : settings.accounts) {
+        if (account.id == id)
+            return account.home;
+    }
+    return std::nullopt;
+}
+
+// The machine's own login, then the provider's accounts in the order of the settings. Takes no
+// lock itself, so `settings` may be the locked configuration.
+std::vector<FailoverChoice> failover_candidates(Settings const& settings, std::string const& provider)
+{
+    // The empty id stands for the machine's own login, which is always tried first.
+    std::vector<FailoverChoice> candidates { { "", own_login_name } };
+    for (auto const& account : settings.accounts) {
+        if (account.provider == provider)
+            candidates.push_back({ account.id, account.name });
+    }
+    return candidates;
+}
+
 } // namespace
 
 void set_login_check(LoginCheck check)
 {
-    std::lock_guard guard(g_login_check_mutex);
-    g_login_check = std::move(check);
+    *g_login_check.lock() = std::move(check);
 }
 
 std::optional<FailoverChoice> choose_failover_account(AppState& state, std::string const& provider,
     std::string const& active)
 {
-    // The empty id stands for the machine's own login, which is always tried first.
-    std::vector<FailoverChoice> candidates { { "", own_login_name } };
-    {
-        // Held through the loop: a range-for over a member of the locked value would release
-        // the lock before its first step.
-        auto config = state.config.lock();
-        for (auto const& account : config->settings.accounts) {
-            if (account.provider == provider)
-                candidates.push_back({ account.id, account.name });
-        }
-    }
+    // The config lock lasts until the end of this statement, so it covers the whole call.
+    auto const candidates = failover_candidates(state.config.lock()->settings, provider);
     for (auto const& candidate : candidates) {
         if (candidate.id == active)
             continue;
@@ -70,12 +87,7 @@
         auto settings = state.config.lock()->settings;
         std::optional<std::string> home;
         if (!candidate.id.empty()) {
-            for (auto const& account : settings.accounts) {
-                if (account.id == candidate.id) {
-                    home = account.home;
-                    break;
-                }
-            }
+            home = account_home(settings, candidate.id);
             // A configured account that disappeared after the list was built is skipped.
             if (!home)
                 continue;
@@ -94,17 +106,14 @@
 {
     record_usage_limit(state, provider, account, message, resets_at);
     auto settings = state.config.lock()->settings;
-    auto const& active = provider == "codex" ? settings.active_codex : settings.active_claude;
+    auto const& active = active_account(settings, provider);
 
     std::optional<FailoverChoice> chosen;
     if (settings.auto_failover)
         chosen = choose_failover_account(state, provider, active);
     if (chosen) {
-        {
-            // The config lock is released before `persist_config` is called.
-            auto config = state.config.lock();
-            (provider == "codex" ? config->settings.active_codex : config->settings.active_claude) = chosen->id;
-        }
+        // The config lock ends with this statement, before `persist_config` takes it itself.
+        active_account(state.config.lock()->settings, provider) = chosen->id;
         persist_config(state);
     }
 
